pelt_label can only label the current feature. An expression that already holds another feature, such as a parent record found with get_feature, has no way to get that feature's pelt label: the function declares a single parameter and reads only the context's feature. Let users pass a feature as an optional second argument and get its label, made against that feature's own fields, including when the label needs reserved words. A NULL feature should give NULL, and anything else that is not a valid feature should be an eval error. Calls with one argument must label the current feature as they do today.

The constructor declares one parameter, expression, and Label takes everything else from the context: the feature from in.feature() and the fields from in.fields(), with the feature's own fields as a fallback when the context has none. Nothing in that path can refer to another feature. Somebody who labels wells and wants the pelt label of the road each well belongs to can fetch the road with get_feature, but cannot hand it over. With one declared parameter, QGIS probably rejects the extra argument when it parses the expression.

An optional second parameter named feature fits how QGIS functions usually work on features, and it keeps one function name for one job. A second registered function would need a class and registration outside this file. Temporarily changing the context from inside an expression is not something a user can do in a label setting. The work inside Label is small, because PreparedForThread already takes any set of fields and prepared.Label already takes plain attributes and an id. Only the source of those values has to change.

The default value needs care. For a missing optional argument, QGIS fills in the parameter's default, so a call with one argument arrives with two values. If that default were an invalid QVariant, an omitted argument and a get_feature lookup that matched nothing would look the same, and the failed lookup would silently get the current feature's label. I therefore make the default the text current, held in kCurrentFeature. QGIS then answers a NULL argument with NULL before it calls the function, because the function is not registered as handling nulls. Label returns a null QVariant for a direct call with NULL, so both routes agree. A side effect is that a user may also write 'current' explicitly, which means the same as leaving the argument out.

The fields must belong to the feature being labelled. A given feature often comes from another layer, so resolving its expression against the context's fields could match a name at the wrong position, or fail on the number of values. GivenSubject therefore takes the feature's own fields and has no fallback to the context. If a feature carries no fields, an expression that names one then fails verification and its message becomes the eval error, which I prefer to a label built from mismatched columns. CurrentSubject keeps the existing rule for the context's feature, including the fallback to the feature's own fields.

Expressions with reserved words are the less obvious half. When the prepared label is not self-contained, the call goes to for_words_, the plugin's Python function, which gives those words from the context's variables. It takes one argument, so passing values on as they are would now hand it the default text as well. I pass values.mid(0, 1) instead, which for a one-argument call is exactly the list it receives today. For a given feature I copy the context, set the fields and the feature on the copy, and pass the copy. The caller's context stays untouched, and other variables, such as the layer name, remain those of the place where the expression runs. Whether for_words_ takes both its feature and its fields from the context, and whether it ignores the argument count of node, still has to be checked against the Python side.

Take a well whose NAME is Well 3 and a road feature whose NAME is Mill Road, with the expression text [NAME]. If func is called today with that text and the road feature, Label looks only at values.at(0) and returns Well 3, the current feature's label. With the new lines GivesFeature is true, GivenSubject supplies the road's attributes, id and fields, and the result is Mill Road. A call whose values are [NAME] and current, which is what QGIS sends when the argument is omitted, makes GivesFeature false and still returns Well 3.

The second argument can also be wrong. The number 7 cannot be converted to a QgsFeature, and a default-constructed QgsFeature is not valid. Both set the eval error "pelt_label takes a valid feature as its second argument" and return a null QVariant. The check on the first argument still runs first, with its message unchanged, so a call that is wrong in both places reports the expression.

A missing context needs no special case. The empty context none already stands in for it, and a given feature can be labelled without any context at all. If such a label needs reserved words, for_words_ receives a copy of the empty context that holds the feature. For the current feature it still receives the original pointer, null included.

I leave the result of referencedColumns alone. Which feature a call labels is known only when it is evaluated, and the current feature may be the answer, so every attribute is still requested. isStatic also keeps returning false. Its comment says the result changes with each feature, which is no longer always true when a fixed feature is given, so I reword it. DATE and TIME in an expression are another reason not to reuse a result.

Tests should pin down the one-argument call, both with a single value and with the default present. They should also cover a given feature from a layer whose fields stand in a different order, NULL, a number, and an invalid feature. For reserved words, a stub for_words_ can record its arguments. It should see one value and the given feature in its context, while the caller's context still holds its own feature afterwards. The cost of copying the context falls only on calls that give a feature and also need reserved words.

@@ -1,7 +1,9 @@
 /*
- * Provides pelt_label, a QGIS expression function that labels the current feature with a pelt
- * expression passed as text. The expression is prepared per thread against the context's fields.
- * When the prepared label is not self-contained, the call goes unchanged to for_words_, the
+ * Provides pelt_label, a QGIS expression function that labels a feature with a pelt expression
+ * passed as text: the current feature, or the one given as the optional second argument. The
+ * expression is prepared per thread against the context's fields, or the given feature's own.
+ * When the prepared label is not self-contained, the expression goes to for_words_, with a given
+ * feature set as the current one of a copy of the context; for_words_ is the
  * function given at construction. Failures set the parent expression's eval error and return a
  * null QVariant, so no exception reaches QGIS.
  */
@@ -9,7 +11,9 @@
 
 #include <qgsexpression.h>
 #include <qgsexpressioncontext.h>
+#include <qgsfeature.h>
 #include <qgsfeaturerequest.h>
+#include <qgsfields.h>
 
 #include <exception>
 
@@ -27,12 +31,48 @@
   if (parent != nullptr) parent->setEvalErrorString(message);
 }
 
+// The second argument's default: label the context's feature. It is not NULL, so that a lookup
+// that finds no feature gives NULL rather than the current feature's label.
+const QString kCurrentFeature = QStringLiteral("current");
+
+// What a label is made from: a feature and the fields the expression may name.
+struct Subject {
+  QgsFeature feature;
+  QgsFields fields;
+};
+
+bool GivesFeature(const QVariantList& values) {
+  if (values.size() < 2) return false;
+  const QVariant& given = values.at(1);
+  return given.type() != QVariant::String || given.toString() != kCurrentFeature;
+}
+
+Subject CurrentSubject(const QgsExpressionContext& context) {
+  Subject subject{context.feature(), context.fields()};
+  // A context without fields falls back to the feature's own fields.
+  if (subject.fields.count() == 0 && subject.feature.isValid()) {
+    subject.fields = subject.feature.fields();
+  }
+  return subject;
+}
+
+// False when given is not a valid feature. The context's fields are not used: they may be
+// another layer's.
+bool GivenSubject(const QVariant& given, Subject& subject) {
+  if (!given.canConvert<QgsFeature>()) return false;
+  subject.feature = given.value<QgsFeature>();
+  subject.fields = subject.feature.fields();
+  return subject.feature.isValid();
+}
+
 }  // namespace
 
 PeltLabelFunction::PeltLabelFunction(const QString& help_text, QgsExpressionFunction* for_words)
     : QgsExpressionFunction(kName,
                             QgsExpressionFunction::ParameterList()
-                                << QgsExpressionFunction::Parameter(QStringLiteral("expression")),
+                                << QgsExpressionFunction::Parameter(QStringLiteral("expression"))
+                                << QgsExpressionFunction::Parameter(QStringLiteral("feature"), true,
+                                                                    kCurrentFeature),
                             kGroup, help_text),
       for_words_(for_words) {}
 
@@ -56,23 +96,36 @@
     SetError(parent, kName + QStringLiteral(" takes a label expression as text"));
     return {};
   }
+  const bool given = GivesFeature(values);
+  // QGIS gives NULL for a NULL feature without calling; a direct call gets the same.
+  if (given && values.at(1).isNull()) return {};
   const QgsExpressionContext none;
-  // With no context an empty one is used, so the feature is invalid and there are no fields.
+  // With no context an empty one is used: its feature is invalid and it has no fields.
   const QgsExpressionContext& in = context != nullptr ? *context : none;
-  const QgsFeature feature = in.feature();
-  QgsFields fields = in.fields();
-  // A context without fields falls back to the feature's own fields.
-  if (fields.count() == 0 && feature.isValid()) fields = feature.fields();
-  PreparedLabel& prepared = PreparedForThread(values.at(0).toString(), fields);
+  Subject subject;
+  if (!given) {
+    subject = CurrentSubject(in);
+  } else if (!GivenSubject(values.at(1), subject)) {
+    SetError(parent, kName + QStringLiteral(" takes a valid feature as its second argument"));
+    return {};
+  }
+  PreparedLabel& prepared = PreparedForThread(values.at(0).toString(), subject.fields);
   if (!prepared.Valid()) {
     SetError(parent, prepared.Message());
     return {};
   }
-  // for_words_ receives the original arguments, context and node untouched.
-  if (!prepared.SelfContained()) return for_words_->func(values, context, parent, node);
+  if (!prepared.SelfContained()) {
+    // for_words_ takes the expression alone and labels the feature of its context.
+    const QVariantList expression = values.mid(0, 1);
+    if (!given) return for_words_->func(expression, context, parent, node);
+    QgsExpressionContext with_given(in);
+    with_given.setFields(subject.fields);
+    with_given.setFeature(subject.feature);
+    return for_words_->func(expression, &with_given, parent, node);
+  }
   QString label;
   // On failure label holds the message, which becomes the eval error.
-  if (!prepared.Label(feature.attributes(), feature.id(), label)) {
+  if (!prepared.Label(subject.feature.attributes(), subject.feature.id(), label)) {
     SetError(parent, label);
     return {};
   }
@@ -88,7 +141,8 @@
 
 bool PeltLabelFunction::isStatic(const QgsExpressionNodeFunction*, QgsExpression*,
                                  const QgsExpressionContext*) const {
-  // The result changes with each feature, so QGIS must not evaluate it once and reuse it.
+  // The result can change with each feature, current or given, so QGIS must not evaluate it once
+  // and reuse it.
   return false;
 }
 
